The alpha map tests never exercise the gap filling used for generated texture layouts. `fillAroundCharts` and the `generatedUvs` flag that makes `generateAlphaMap` use it could both break without any test failing. A regression there would let one chart's polygon run across the gutter into the next chart, which shows up as a lighting seam.

Please cover this behaviour: the rim around a chart is one texel wide, covered texels keep their polygon, side neighbours win over corner neighbours, gutters stay open, and the positions and normals maps extend the chart's surface into the rim.

The comparison helper `expectSameAsBruteForce` ends by running `fillAlphaMapGaps` on the fast map and `referenceFillAlphaMapGaps` on the slow one, and then compares the polygon numbers. That pins the scan-order pass for every mesh passed to the helper. The header declares a second filling, `fillAroundCharts`, which `generateAlphaMap` uses instead when the object has `generatedUvs` set. Nothing in the tests calls it or sets the flag.

The two passes differ on purpose. The scan-order pass works in place, so a texel it has just filled can be the source for the next one, and a polygon can travel further than one texel. The header says that this would carry one chart's polygon across the gutter and show as a seam. `fillAroundCharts` promises that each empty texel next to a covered one takes that texel's polygon, sides first and then corners, and nothing further. That promise is precise enough to test.

The obvious model would be a brute-force reference like the one the scan-order pass has. The reference header offers no counterpart for `fillAroundCharts`, and I want to stay within this test file. An exact oracle would also have to know in which order the four sides are tried, and the header only says that sides come before corners. Guessing that order would tie the tests to a detail nobody has promised.

So I check the property itself instead of a second implementation. A new helper, `expectRimOfOneTexel`, takes the polygon numbers before and after the filling. A texel that had a polygon must keep it. An empty texel with covered side neighbours must end up with one of their numbers. If it has only covered corner neighbours, it must take one of theirs, and if it has neither it must still be -1. All neighbours are read from the numbers before the filling, and this is what limits the rim to one texel.

Texels on the border of the map need care. They lack some of their neighbours, and the header does not say whether the filling looks across the opposite edge. I therefore do not judge empty border texels in this helper, although covered ones are still required to keep their polygon. The small hand-made layouts keep covered texels off the outermost rows and columns, so their expected results are the same whichever way that question is answered.

The best place to use the helper is `expectSameAsBruteForce`, because it already holds `fastNumbers`, the polygon numbers straight after the search. I copy `alphaMap`, run `fillAroundCharts`, check the rim, and put the copy back before `fillAlphaMapGaps` runs. The existing comparison then starts from the same texels as before and loses nothing. `alphaMap` is a `grid`, which keeps its cells in a vector, so an ordinary copy and assignment restore it completely.

An alternative would be to build a third object in that helper and search it again. That would repeat the rasterising for every mesh and size merely to reach a state the helper already has. Copying one table of pointers is cheaper and guarantees that both fillings see the same input. The comment above `expectSameAsBruteForce` has to mention the extra check, since it describes what the function compares.

Property checks alone are hard to read, so I also want fixed pictures. For the 8 x 8 triangle with corners (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75), the search covers columns 2 to 6 in row 2 and shrinks to column 2 alone in row 6. The one-texel rim then gives `.#######` in rows 1 to 3, and rows 4 to 7 narrow from `.######.` to `.###....`, while row 0 stays empty. Texel (1, 1) touches the triangle only at a corner, so this picture also shows that corners count.

I run that triangle twice: once through `rasteriseAlphaMap` and `fillAroundCharts` directly, and once through `generateAlphaMap` with `generatedUvs` set to true. Both must give the same picture. Today, if `generateAlphaMap` stopped looking at `generatedUvs`, no check would notice. With the second half of this test, the scan-order result would differ from the expected rim and the test would fail.

The gutter deserves its own case, because it is the reason the separate filling exists. On a 12 x 7 map I cover columns 2 and 3 with polygon 0 and columns 8 and 9 with polygon 1, both in rows 2 to 4. Each chart should grow by one texel, which gives `.####..####.` in rows 1 to 5 and empty rows at 0 and 6. Suppose the filling read its own results while moving right along row 3. Texel (4, 3) would take polygon 0, then (5, 3) would copy it, and the gutter would close. Under the present tests that mistake goes unseen, whereas here columns 5 and 6 have to be empty.

For the order of preference I place polygon 0 at one corner of texel (3, 3) and polygon 1 at one of its sides, on a 7 x 7 map. Whichever of the four corners and four sides are chosen, (3, 3) must take polygon 1. Looping over all sixteen combinations avoids relying on one lucky direction. For instance, an implementation that scanned all eight neighbours row by row would take the corner (2, 2) before the side (4, 3), and this test would catch it.

The last piece is what the rim is for. `generatePositionsMap` and `generateNormalsMap` read `alphaMap`, so a rim texel should hold the surface point of its polygon's plane extended beyond the triangle. `tri` places a corner (u, v) at (2u - 1, 0.5, 3v), so on the 8 x 8 map texel (x, y) must hold (2x/8 - 1, 0.5, 3y/8). The rim texel (7, 1), for example, should give (0.75, 0.5, 0.375). The normal is (0, 1, 0) throughout, and texels without a polygon must be zero in both maps.

I also count the covered texels in that test. The triangle itself has 15 and the rim adds 24, so the total is 39. Without the count, a filling that did nothing would still satisfy the per-texel checks, because an empty texel with a zero position is accepted. I compare positions and normals through `expectNear`, since points outside the triangle are extrapolated and exact equality would claim more than the arithmetic offers.

`expectRimOfOneTexel` uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No program code changes. What still has to be checked is that `fillAroundCharts` accepts maps one texel wide or high, because the comparison helper now passes it sizes such as 1 x 1 and 1 x 5. It probably does, since a scene may ask for any map size, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +70,35 @@
             numbers.push_back(i);
         }
     return numbers;
+}
+
+// Checks the gap filling of a generated layout by the polygon numbers before and after it: a
+// covered texel keeps its polygon; an empty one takes that of a covered side neighbour, else of
+// a covered corner neighbour, else stays empty. Empty texels on the map's border are not judged.
+void expectRimOfOneTexel(const std::vector<long>& before, const std::vector<long>& after, int w, int h)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = y * w + x;
+            if (before[at] >= 0) {
+                EXPECT_EQ(after[at], before[at]) << x << ", " << y;
+                continue;
+            }
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                continue;
+            std::vector<long> sides, corners;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    long number = before[at + dy * w + dx];
+                    if (number >= 0)
+                        (dx == 0 || dy == 0 ? sides : corners).push_back(number);
+                }
+            std::vector<long> allowed = sides.empty() ? corners : sides;
+            if (allowed.empty())
+                allowed.push_back(-1);
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), after[at]), allowed.end()) << x << ", " << y;
+        }
 }
 
 // The percentages of a run of progress lines with the given title; fails on anything else.
@@ -92,7 +122,8 @@
 }
 
 // Runs the fast and the brute-force alpha map on copies of one mesh and compares the polygon
-// of every texel before and after gap filling, and the console output.
+// of every texel before and after gap filling, and the console output. Also checks the rim that
+// the same texels get in a generated layout.
 void expectSameAsBruteForce(const std::vector<polygon>& polys, int w, int h, alphaTestPoints points,
                             const std::string& what)
 {
@@ -120,6 +151,12 @@
             ADD_FAILURE() << "texel (" << i % w << ", " << i / w << "): fast " << fastNumbers[i]
                           << ", brute force " << slowNumbers[i];
     EXPECT_EQ(differences, 0);
+
+    // The filling of a generated layout starts from the same texels, which are then put back.
+    const grid<polygon*> searched = fast->alphaMap;
+    fillAroundCharts(fast.get());
+    expectRimOfOneTexel(fastNumbers, polygonNumbers(*fast), w, h);
+    fast->alphaMap = searched;
 
     fillAlphaMapGaps(fast.get());
     referenceFillAlphaMapGaps(slow.get());
@@ -230,6 +267,54 @@
     generateAlphaMap(obj.get());
     EXPECT_EQ(picture(*obj)[1], "..#####.");
     EXPECT_EQ(obj->alphaMap[3][4], &obj->shadingPolygons[0]);
+}
+
+TEST(alphaMap, generatedLayoutFillsARimOfOneTexel)
+{
+    const std::vector<polygon> polys = {tri(0.25, 0.25, 0.75, 0.25, 0.25, 0.75)};
+    const std::vector<std::string> rim = {"........", ".#######", ".#######", ".#######",
+                                          ".######.", ".#####..", ".####...", ".###...."};
+    consoleCapture capture;
+    auto halves = makeObject(8, 8, polys);
+    rasteriseAlphaMap(halves.get(), centreFirst);
+    fillAroundCharts(halves.get());
+    EXPECT_EQ(picture(*halves), rim);
+    // generateAlphaMap chooses this filling by generatedUvs.
+    auto whole = makeObject(8, 8, polys);
+    whole->generatedUvs = true;
+    generateAlphaMap(whole.get());
+    EXPECT_EQ(picture(*whole), rim);
+}
+
+TEST(alphaMap, generatedLayoutKeepsTheGutterBetweenCharts)
+{
+    // Charts in columns 2-3 and 8-9 of rows 2-4: columns 5 and 6 touch neither.
+    auto obj = makeObject(12, 7, {tri(0, 0, 1, 0, 0, 1), tri(1, 0, 1, 1, 0, 1)});
+    for (int y = 2; y <= 4; ++y)
+        for (int x : {2, 3}) {
+            obj->alphaMap[x][y] = &obj->shadingPolygons[0];
+            obj->alphaMap[x + 6][y] = &obj->shadingPolygons[1];
+        }
+    fillAroundCharts(obj.get());
+    std::vector<std::string> rows(7, ".####..####.");
+    rows.front() = rows.back() = "............";
+    EXPECT_EQ(picture(*obj), rows);
+    EXPECT_EQ(obj->alphaMap[4][3], &obj->shadingPolygons[0]);
+    EXPECT_EQ(obj->alphaMap[7][3], &obj->shadingPolygons[1]);
+}
+
+TEST(alphaMap, generatedLayoutPrefersSidesToCorners)
+{
+    const int corners[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& corner : corners)
+        for (const auto& side : sides) {
+            auto obj = makeObject(7, 7, {tri(0, 0, 1, 0, 0, 1), tri(1, 0, 1, 1, 0, 1)});
+            obj->alphaMap[3 + corner[0]][3 + corner[1]] = &obj->shadingPolygons[0];
+            obj->alphaMap[3 + side[0]][3 + side[1]] = &obj->shadingPolygons[1];
+            fillAroundCharts(obj.get());
+            EXPECT_EQ(obj->alphaMap[3][3], &obj->shadingPolygons[1]);
+        }
 }
 
 TEST(alphaMap, fourByFourHalfSquare)
@@ -593,6 +678,30 @@
             EXPECT_EQ(obj->positionsMap[16 * j][16 * i], vector(i / 2.0 - 1, 0.5, 0.75 * j));
 }
 
+TEST(surfaceMaps, rimOfAGeneratedLayoutExtendsItsChart)
+{
+    auto obj = makeObject(8, 8, {tri(0.25, 0.25, 0.75, 0.25, 0.25, 0.75)});
+    obj->generatedUvs = true;
+    consoleCapture capture;
+    generateAlphaMap(obj.get());
+    generatePositionsMap(obj.get());
+    generateNormalsMap(obj.get());
+    int covered = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (!obj->alphaMap[x][y]) {
+                EXPECT_EQ(obj->positionsMap[y][x], vector(0, 0, 0)) << x << ", " << y;
+                EXPECT_EQ(obj->normalsMap[y][x], vector(0, 0, 0)) << x << ", " << y;
+                continue;
+            }
+            ++covered;
+            // tri() places u, v at (2u - 1, 0.5, 3v), in the rim as well.
+            expectNear(obj->positionsMap[y][x], vector(2.0 * x / 8 - 1, 0.5, 3.0 * y / 8));
+            expectNear(obj->normalsMap[y][x], vector(0, 1, 0));
+        }
+    EXPECT_EQ(covered, 15 + 24); // the triangle and its rim
+}
+
 TEST(surfaceMaps, progressOfEveryMapShapeEndsAtOneHundred)
 {
     struct shape { int w, h; };
